When two entries of the application menu answer the same shortcut keys, the menu is accepted without a word, and a developer only notices that one of them does not react. Setting such a menu should still succeed, but leave a warning naming both entries and the keys.

The keys that trigger entries are collected by id, for custom entries and for standard entries whose shortcut flag is set. When the menu is set, set_application_menu goes through that map and binds each accelerator to the action together with its id. Because the map is keyed by id, two ids holding the same keys sit side by side and nothing compares them. One key press cannot sensibly choose both entries, so one of them probably never answers its keys, and nothing says why.

I keep this a warning and not a refusal. A menu with shared keys is accepted today, and every entry can still be chosen with the mouse, so a new failure from set_application_menu would break callers over a lesser fault. The check goes just before the keys are bound, which means it speaks only about a menu that is really being installed. GLib's g_warning fits, since the file already rests on GLib and GTK. The warning gives the ids because menu events carry them and custom ids have to be unique, whereas texts may repeat.

Comparing the accelerator strings would be simpler, but the same keys can be written with their modifiers in a different order. I therefore let gtk_accelerator_parse turn each string into a key value and a modifier mask, and compare those. A string that GTK cannot parse gives key 0, and I skip it so that two such strings are not reported as a match. If three entries share keys, the second and the third are each reported against the first in id order.

Take the ids "open" and "outline", both with "<Primary>o". At present both are bound and nothing is logged. With the check, both are still bound, and one warning names "open", "outline" and <Primary>o. If "outline" has "<Primary><Shift>o" instead, the masks differ and there is no warning. A test should pin down both cases, and also that set_application_menu still succeeds in the first one.

@@ -200,6 +200,26 @@
     g_action_map_add_action(G_ACTION_MAP(gtk_app), G_ACTION(action));
     g_object_unref(action);
     return *runtime;
+}
+
+// Logs a warning for entries that share their keys. Such a menu is accepted, but one key press
+// cannot choose both entries. The keys are compared in parsed form, so the order in which the
+// modifiers are written makes no difference.
+void warn_about_shared_keys(const std::map<std::string, std::string>& accelerators) {
+    std::map<std::pair<guint, guint>, std::string> first_ids;
+    for (const auto& [id, accel] : accelerators) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        gtk_accelerator_parse(accel.c_str(), &key, &modifiers);
+        if (key == 0) {
+            continue;  // not parsed, so there is nothing to compare
+        }
+        auto [first, added] = first_ids.emplace(std::pair{key, static_cast<guint>(modifiers)}, id);
+        if (!added) {
+            g_warning("the menu entries \"%s\" and \"%s\" share the keys %s", first->second.c_str(), id.c_str(),
+                      accel.c_str());
+        }
+    }
 }
 
 // Checks the whole menu before anything is changed, so a refused menu leaves the current one in
@@ -411,6 +431,7 @@
         g_object_unref(submenu);
     }
     g_object_unref(bar);
+    warn_about_shared_keys(accelerators);
     // Binds the keys to the action together with the id: "open" with "<Primary>o" is set on
     // "app.webshell-menu::open". The name is remembered so that the next call can clear it.
     for (const auto& [id, accel] : accelerators) {
